The cancellation tests do not cover a sector update that is already gone when F9 arrives. We need cases for an operator repeating a cancellation that succeeded, and for another station having removed the update after this station's enquiry. Both must end in the usual warning and write nothing. The sector counts left by a cancellation should also match a fresh enquiry, because operators rely on that list.

The comment on `CancelSectorUpdate` promises false after a warning, also when another station cancelled the same record first. The fixture offers `ddl` for running statements on a separate connection, but nothing that describes the refusal of an update that has already disappeared. The stock booking case next to the new tests stops after one successful cancellation. The situation matters on a shop floor: an operator repeats a cancellation, or two stations look at the same box. A regression there could add a second audit row or move the counts twice, and one successful call would not reveal it.

Both situations should end the same way, so I put the checks in one fixture helper, `expectNothingToCancel`. It takes `state()` and `rig.sectorRows()` before the call. It then expects false, one box with the no-update text, no open transaction and no tone, and finally the same state and list as before. Adding more entries to a table of warnings would not work as well, because each situation needs its own preparation: a successful cancellation in one, and rows deleted by another connection in the other. I compare the whole state rather than only the audit count, so an unwanted write to any of the parts that `state()` counts shows up too.

For the repeated cancellation I use box 1001 and sector 10. The first call returns true and the list's first row reads `10|SETOR 10|1|2`. Then I enquire 1001 again and expect the identical list. The list is an in-memory table, and the cancellation probably adjusts its counts there instead of reading them back, so comparing it with a fresh enquiry checks that the two ways of reaching the numbers agree. The second call for sector 10 must return false, and the audit key `1001|10` must still occur once. With the present tests, a second call that wrote another audit row for that key would probably go unnoticed.

For the other station I delete box 1001's sector 20 rows from both `PRODUCAO_SETOR_CXUNIT` and `PRODUCAO_SETOR` through `rig.db.exec`, which commits on its own. The station has already enquired, so its list still shows the old count for sector 20. The call must read the database and refuse, and the list must stay as it was enquired. Deleting both rows matches what a real cancellation removes, so the test does not depend on which of the two tables the look-up reads. Sector 10 is then cancelled to show that the refusal does not block the box's other updates.

This second case covers rows that are gone before F9 is handled. It does not cover a rival whose delete lands between the look-up and this station's own delete, since that needs two transactions interleaved at an exact moment, and the fixture has no hook for it. The new cases need no change to the program, since they rely on behaviour that the class already documents.

@@ -73,6 +73,20 @@
     void ddl(const std::string& sql) {
         auto c = rig.db.connect();
         c->executeImmediate(sql);
+    }
+    // Cancelling a sector in which the enquired box has no update any more: one alert box, and
+    // neither the database nor the sector list changes.
+    void expectNothingToCancel(const std::string& sector) {
+        const Rows before = state();
+        const Rows list = rig.sectorRows();
+        EXPECT_FALSE(rig.cancellation.CancelSectorUpdate(sector));
+        const auto shown = rig.boxes.take();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, u8("Não existe atualização para essa Etiqueta nesse Setor."));
+        EXPECT_FALSE(rig.ctx.sqlCon.inTransaction());
+        EXPECT_TRUE(rig.tones.take().empty()) << "no success beep";
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(rig.sectorRows(), list);
     }
 
     EnquiryRig rig;
@@ -144,6 +158,27 @@
               1);
     EXPECT_EQ(rig.count("PRODUCAO_SETOR_CXUNIT where CODCXUNIT_PU = 1001 and SETOR_PU = '20'"), 0);
     EXPECT_TRUE(rig.modules.dmEstoqueProducaoIfMade()) << "created on first use and kept";
+}
+
+// The counts left by a cancellation are those a fresh enquiry reads, and cancelling the same
+// sector again only warns: the audit row stays the only one.
+TEST_F(Cancellation, RepeatedCancellationOnlyWarns) {
+    EXPECT_TRUE(rig.cancellation.CancelSectorUpdate(std::string("10")));
+    const Rows moved = rig.sectorRows();
+    EXPECT_EQ(moved.at(0), "10|SETOR 10|1|2");
+    enquire(1001);
+    EXPECT_EQ(rig.sectorRows(), moved);
+    expectNothingToCancel("10");
+    EXPECT_EQ(rig.count("LOG where CHAVE_LG = '1001|10'"), 1);
+}
+
+// Another station takes the update in 20 back after this one's enquiry: the list still shows it,
+// but the database decides. The box's other sectors can still be cancelled.
+TEST_F(Cancellation, UpdateTakenBackByAnotherStationOnlyWarns) {
+    rig.db.exec("delete from PRODUCAO_SETOR_CXUNIT where CODCXUNIT_PU = 1001 and SETOR_PU = '20'");
+    rig.db.exec("delete from PRODUCAO_SETOR where CODCXUNIT_PS = 1001 and SETOR_PS = '20'");
+    expectNothingToCancel("20");
+    EXPECT_TRUE(rig.cancellation.CancelSectorUpdate(std::string("10")));
 }
 
 // One trigger refuses any stock update. The other refuses the commit once the audit row for
